Sessions and id usage entries are both put together in halves. A session first comes back without its keys, which the caller must then fill in. A usage entry first comes back with its counts at zero, and a second function completes it through a pointer. Anyone who changes this code has to know which fields are still unset at which point. The type byte is also masked off again for every id that is counted. Please simplify this so that each session and usage entry is complete when it is made. The output must stay exactly as it is.

The present code builds two kinds of value in two steps. made_of returns a shown_session in which key1 and key2 are still zero, and its comment says that they are left for the caller. unused returns an id_usage in which only kind, min and max are set, and count_ids later writes in_use and free into it through a pointer. Neither is wrong today, but in both cases a half-filled value looks exactly like a finished one.

The cost falls on whoever works here next. A zero key1 is a perfectly legal value for the struct, so forgetting the assignment after made_of would show key 0 and no compiler would object. Likewise, an id_usage whose count_ids call is lost would claim 0 in use and 0 free. I want the type system and the shape of the code to make both mistakes hard.

For sessions the cure is small. The two record types differ only in how their key fields are called: keyid for evlans, keyid1 and keyid2 for eports. session_of already knows which record it holds, so it can pass the keys as arguments, and made_of can set them together with everything else. The mutable local made then disappears from both branches, and each branch is a cast and a return.

I consider giving key2 a default argument of 0, because an evlan has no second key. I prefer to write the 0 at the call. There are just two callers, and an eport branch that forgot its second key would compile silently with a default, which is the very kind of slip that I am trying to remove. The designated initialisers must follow the declaration order of shown_session, so key1 and key2 go between kind and user.

As an example, take an evlan session with keyid 5010. Under the present lines made_of returns key1 0 and key2 0, and session_of then overwrites key1 with 5010. Under the new lines made_of receives 5010 and 0 and returns them in place. For an eport session with keyid1 7 and keyid2 2, both versions end with key1 7 and key2 2. The conversion through word stays, so a negative key field still becomes the same unsigned value.

For usage, the real question is what unused is supposed to return. It computes the numbers that may be given, and that is a range, not a usage entry. ebridged::number_range already exists for exactly this and is the type of its own parameter. So the function becomes numbers_of and returns a number_range: the type's own numbers when no range record of the kind exists, and the clamped bounds otherwise. The lookup itself, with its rule that the first record of the kind is the one used, is not touched.

The count of free numbers then becomes a function of two inputs, the range and the set of numbers in use. free_of returns the result instead of writing it through a pointer. usage_of_kind calls both and builds the whole id_usage in one expression, with every field named. After that there is no moment at which an entry exists without its counts, and usage_of no longer has to reach for usage.back().

The masking can go from the counting as well. The map is keyed by the top byte of the id, so within one entry that byte is the same for all members and says nothing. If I insert id & NUMBER_MASK instead of the full id, the set holds plain numbers that compare directly with min and max. No two ids of one kind can collapse into one number, because they share the top byte and therefore must differ below it. The size of the set, which is in_use, is therefore the same as before.

With plain numbers in an ordered set, counting those inside the range no longer needs a predicate. The distance from lower_bound(min) to upper_bound(max) is the number of members between the bounds, both ends included, which is what the lambda is_its tests today. std::distance calls for the iterator header, so I include it directly rather than rely on another header bringing it in. Performance is not my reason, since std::distance still walks the members inside the range.

One edge case needs care here: a range whose min is above its max, which means that no number may be given. Today count_if simply finds nothing and the conditional expression yields 0 free. With bounds, min 10 and max 5 and number 7 in use would make lower_bound(10) the end and upper_bound(5) the element 7, so the distance would run backwards, which is undefined for a set. free_of therefore returns 0 before it looks up either bound, and a comment says why that check comes first.

A worked case for the ordinary path: evlan type 32 with a range record from 1 to 10, assuming that the type's own numbers include these, and granted ids 0x20000003 and 0x2000000c. Today the set holds both full ids, in_use is 2, the lambda masks them to 3 and 12 and finds one inside, and free is 10 - 1 + 1 - 1, which is 9. Under the new lines the set holds 3 and 12, its size is 2, the bounds point at 3 and at 12, the distance is 1, and free is again 9.

I also move the grouping of sessions out of usage_of into numbers_in_use, so that usage_of only walks the types and makes one entry for each wanted one. The grouping keeps its two rules: the kind comes from the id's own top byte and not from the type of the session's key, and a session whose id() is 0 adds nothing. The lookup by operator[] stays, because a type that no session holds must still get an empty set and hence 0 in use. That is why the local map cannot be const.

I decide against a shared abstraction over evlan and eport records, such as a traits template that names their fields. The field names really differ, there are only two record types, and the template would be longer than the branches that it replaces. The signatures of the public functions stay as they are, so the commands that call read_sessions and usage_of compile unchanged and receive the same values in the same order.

Tests should pin the results rather than the helpers. The existing tests already cover the number of entries for all types and for 32, and an empty range of 10 to 9 that prints none. The cases worth keeping an eye on are an id outside the range, which counts as in use but does not reduce what is free, two users who share one id, which counts once, and numbers exactly at min and at max, which both count as taken. A range with min well above max and a held number between the two is the one that would catch a misplaced check in free_of.

@@ -2,6 +2,7 @@
 #include "show_sessions.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -20,12 +21,14 @@
 
 // What the sessions of both kinds have alike.
 template <typename Session>
-shown_session made_of(const Session &record, uint32_t db, bool of_eports)
+shown_session made_of(const Session &record, uint32_t db, bool of_eports, uint32_t key1, uint32_t key2)
 {
-    // key1 and key2 are left for the caller. The answer stays signed so that state() can recognise
-    // a -1 refusal.
+    // The keys are arguments because their fields have other names in each kind of record. The answer
+    // stays signed so that state() can recognise a -1 refusal.
     return {.db = db,
             .kind = {of_eports, word(record.index->type)},
+            .key1 = key1,
+            .key2 = key2,
             .user = record.index->t_user,
             .wanted = word(record.request_value),
             .priority = static_cast<int32_t>(record.priority),
@@ -41,15 +44,10 @@
 {
     if (message.descriptor == &u_bridge__evlan_session__descriptor) {
         const auto &record = reinterpret_cast<const UBridge__EvlanSession &>(message);
-        shown_session made = made_of(record, db, false);
-        made.key1 = word(record.index->keyid);
-        return made;
+        return made_of(record, db, false, word(record.index->keyid), 0);
     }
     const auto &record = reinterpret_cast<const UBridge__EportSession &>(message);
-    shown_session made = made_of(record, db, true);
-    made.key1 = word(record.index->keyid1);
-    made.key2 = word(record.index->keyid2);
-    return made;
+    return made_of(record, db, true, word(record.index->keyid1), word(record.index->keyid2));
 }
 
 shown_range range_of(const ProtobufCMessage &message)
@@ -72,33 +70,52 @@
     return !type || ((!type->of || type->of == of) && word(type->value) == kind.type);
 }
 
-// What a type has of numbers, less what a range record leaves out.
-id_usage unused(const id_kind &kind, const ebridged::number_range &own, const std::vector<shown_range> &ranges)
+// The numbers of a type that may be given: its own, less what a range record leaves out.
+ebridged::number_range numbers_of(const id_kind &kind, const ebridged::number_range &own,
+                                  const std::vector<shown_range> &ranges)
 {
-    id_usage made{.kind = kind, .min = own.min, .max = own.max};
     // Only the first range record of the kind is used. Its bounds are masked to numbers and
     // clamped to the type's own numbers, so a range can only narrow them.
     const auto narrowed = std::ranges::find(ranges, kind, &shown_range::kind);
-    if (narrowed != ranges.end()) {
-        made.min = std::max(own.min, narrowed->min & ebridged::NUMBER_MASK);
-        made.max = std::min(own.max, narrowed->max & ebridged::NUMBER_MASK);
-    }
-    return made;
+    if (narrowed == ranges.end())
+        return own;
+    return {.min = std::max(own.min, narrowed->min & ebridged::NUMBER_MASK),
+            .max = std::min(own.max, narrowed->max & ebridged::NUMBER_MASK)};
 }
 
-// Its ids, each once, however many users share it.
-void count_ids(const std::set<uint32_t> &ids, id_usage *to)
+// How many of these numbers are not in use.
+size_t free_of(const ebridged::number_range &numbers, const std::set<uint32_t> &in_use)
 {
-    const auto is_its = [&](uint32_t id) {
-        const uint32_t number = id & ebridged::NUMBER_MASK;
-        return number >= to->min && number <= to->max;
-    };
-    // Every id of the kind counts as in use, but only those inside min to max reduce what is free.
-    // For example, min 1, max 10 and numbers {3, 12} give in_use 2 and free 9. A range with min
-    // above max leaves 0 free.
-    to->in_use = ids.size();
-    const auto within = static_cast<size_t>(std::ranges::count_if(ids, is_its));
-    to->free = to->min > to->max ? 0 : size_t{to->max} - to->min + 1 - within;
+    // This comes first: with min above max the two bounds below could be in the wrong order.
+    if (numbers.min > numbers.max)
+        return 0;
+    const auto taken = std::distance(in_use.lower_bound(numbers.min), in_use.upper_bound(numbers.max));
+    return size_t{numbers.max} - numbers.min + 1 - static_cast<size_t>(taken);
+}
+
+id_usage usage_of_kind(const id_kind &kind, const ebridged::number_range &own, const std::vector<shown_range> &ranges,
+                       const std::set<uint32_t> &in_use)
+{
+    const ebridged::number_range numbers = numbers_of(kind, own, ranges);
+    // Every number of the kind counts as in use, but only those inside min to max reduce what is
+    // free. For example, min 1, max 10 and numbers {3, 12} give in_use 2 and free 9.
+    return {.kind = kind,
+            .min = numbers.min,
+            .max = numbers.max,
+            .in_use = in_use.size(),
+            .free = free_of(numbers, in_use)};
+}
+
+// The numbers of the ids that are held, each once, however many users share it.
+std::map<id_kind, std::set<uint32_t>> numbers_in_use(const std::vector<shown_session> &sessions)
+{
+    // Grouped by the top byte of the id rather than by the type of the session's key. Sessions whose
+    // id() is 0 add nothing.
+    std::map<id_kind, std::set<uint32_t>> in_use;
+    for (const shown_session &of : sessions)
+        if (const uint32_t id = of.id(); id != 0)
+            in_use[{of.kind.of_eports, id >> 24}].insert(id & ebridged::NUMBER_MASK);
+    return in_use;
 }
 
 }  // namespace
@@ -136,22 +153,16 @@
 std::vector<id_usage> usage_of(const std::vector<shown_session> &sessions, const std::vector<shown_range> &ranges,
                                const std::optional<wanted_type> &type)
 {
-    // Ids are grouped by their own top byte rather than by the type of the session's key. Sessions
-    // whose id() is 0 add nothing.
-    std::map<id_kind, std::set<uint32_t>> ids;
-    for (const shown_session &of : sessions)
-        if (const uint32_t id = of.id(); id != 0)
-            ids[{of.kind.of_eports, id >> 24}].insert(id);
+    std::map<id_kind, std::set<uint32_t>> in_use = numbers_in_use(sessions);
     std::vector<id_usage> usage;
     for (const bool of_eports : {false, true})
         for (const ebridged::id_type &each : of_eports ? ebridged::eport_types() : ebridged::evlan_types()) {
             const id_kind kind{of_eports, each.type};
             if (!is_wanted(kind, type))
                 continue;
-            usage.push_back(unused(kind, each.numbers, ranges));
             // operator[] yields an empty set for a type that no session holds, so such a type
-            // shows 0 in use and all its numbers free.
-            count_ids(ids[kind], &usage.back());
+            // shows 0 in use and all the numbers that may be given free.
+            usage.push_back(usage_of_kind(kind, each.numbers, ranges, in_use[kind]));
         }
     return usage;
 }
